The signal and colour tests try only a few members of small fixed sets. Presentation mode is tried with one event, one break and one gong, and always through test buttons. The reset of the day-kind colours is checked on one panel. A mistake in another member would pass unnoticed. Please widen the tests so that they cover the six events, the four breaks, the gongs in presentation mode, the bell in the six watches of a day, the four colour schemes and the twelve day-kind panels. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the presentation mode test. It calls PlayEvent with ProgramStart, PlayBreak with MicroEnd and PlayGong with FullHour, and then expects that nothing was played or spoken. Both calls that take a test flag pass true. A real signal, with the flag false, is never tried there, although an unwanted sound during a presentation would most likely come from a real one.

That test also leaves the choice between sound and speech at whatever the store starts with. If every signal takes the sound path, the check that spoken is empty holds trivially. I therefore switch the four speech buttons on and run the calls once with speechUsable false and once with it true. The first run offers the players a reason to fall back to a sound, and the second one offers them speech.

With these two switches the new loops make four rounds. Each round has six events, four breaks and four gongs, so 56 calls reach the players where three do today. The expectations after them do not change: the bell refuses to strike, and both lists are empty. PlayGong takes no test flag, so two of its rounds repeat the others. I accept that, because a separate loop for the gongs would only make the test longer.

Silence in presentation mode is one rule that holds for every signal. The other common rule concerns test buttons: the program lets a test button play with priority 0, while a real signal uses its own priority. I add a test that sends each event and each break twice, first as a real signal and then as a test, and compares the two recorded entries.

I do not want to write down the built-in sound and priority of every signal. Such a table would copy the one inside the players, and for several signals I would be guessing the names. Instead, the new test takes the name before the "@" in the first entry and expects the second entry to be that name followed by "@0". If a reminder recorded X@50 and then X@0, it would pass; X@50 followed by Y@0 or by X@50 would fail. X and 50 are only placeholders here.

This comparison needs a sound for each signal, so speechUsable is false throughout the new test. The players then have no usable speech, whatever a radio box holds, and the test ends by expecting spoken to be empty. The check on the size of the list comes first and is an ASSERT, because reading the first or last entry of an empty list would crash the test instead of reporting the faulty signal.

The lists of events and breaks are needed in two tests, so I put them beside the fixture as allEvents and allBreaks. The list of all gongs is needed in only one test and stays inline. C++ offers no way to walk an enum class, and casting integers from 0 to 5 would hide the members behind numbers. A named list also shows a reader which signals are meant.

For the ship's bell, the check on the eight test buttons joins the strokes and counts "SCHLAG". That proves the number of strokes but not their order. For n equal to 3 the expected count is 2, and a single stroke followed by a pair gives 2 just as the correct pair followed by a single stroke does. The new loop builds the expected list, with the pairs first and then the single stroke of an odd count, and compares it as a whole.

The same list then serves for the six watches of the day. The minute of the day is watch * 240 + n * 30, taken modulo MinsPerDay. For watch 2 and n equal to 3 this gives 570, which is 9:30, and the expected strokes are one pair and one single. For watch 5 and n equal to 8 the sum is 1440, so the modulo leads to 0:00 with four pairs. Without it, the hour would be 24, which is no valid time of day.

The times of the watches come from colourTimeAt and therefore carry a date. I choose this deliberately, since Strike already gets such a value in the presentation mode test, and the date must not affect the bell. The small rounding error of a large day number does no harm, because the bell rounds its time to the minute first. I avoid times between the half hours in this loop, as it is meant for the counts from one to eight.

In the scheme test, the lines around my change expect "49152" in lblNormalTextFarbe and then apply index 0 and look at the background of the normal state. These checks pin real numbers, so they stay. What I add is the general promise: each scheme from index 0 to 3 writes the background and the text of all three states, as SchemeAt gives them. A scheme that skipped one holder would be caught by this.

Leftover values are the trap in that loop. If two schemes share a number, a holder that the second one forgets would still look right. So I write "gelb" into the six holders before each ApplyScheme and compare the stored text with QString::number of the expected colour. A forgotten holder then shows "gelb" and fails. I compare the text and not the result of Colours, because Colours replaces an unreadable holder with a fallback, and that could hide the omission. The loop stands before the call for index 0, which sets all holders again for the checks below it.

For the day kinds, the present lines move panUrlaub to 0x123456, reset, and expect 0xB9F840. A reset that forgot panSchulung would pass. I give panel i the number 0x100000 + i, so that the twelve numbers differ. DayKindNumbers must then return them in the order of DayKindPanels, and PanelUsingColour must name panel i when its neighbour asks and return an empty name when panel i asks itself. For the first panel the number is 0x100000, and the neighbour that asks is the second one. After the reset, the whole array must equal the colours taken from the fresh store.

The result depends on the players, the bell and the colour functions keeping what they already promise, so no program code has to change. The one comment that becomes too narrow is the one about the test flag, which I reword because the flag now takes both values. Where a loop could leave the failing member unclear, the message names the event, the break, the watch, the scheme or the panel. The tests still have to be built and run to confirm the checks on the members that are new here.

@@ -29,6 +29,19 @@
 {
     return EncodeDate(2026, 3, 10) + EncodeTime(h, m, 0);
 }
+
+// The whole sets, for the rules that hold for each of their members.
+constexpr SignalPlayers::Event allEvents[] = {
+    SignalPlayers::Event::ProgramStart, SignalPlayers::Event::EndOfWork,
+    SignalPlayers::Event::GoHome,       SignalPlayers::Event::Reminder,
+    SignalPlayers::Event::NewReminder,  SignalPlayers::Event::Repeat,
+};
+constexpr SignalPlayers::Break allBreaks[] = {
+    SignalPlayers::Break::MicroBegin,
+    SignalPlayers::Break::MicroEnd,
+    SignalPlayers::Break::RestBegin,
+    SignalPlayers::Break::RestEnd,
+};
 
 struct SignalsTest : ::testing::Test {
     void SetUp() override
@@ -113,14 +126,51 @@
 TEST_F(SignalsTest, NothingSoundsInPresentationModeNotEvenATest)
 {
     PresentationMode = true;
-    // The test flag is set on purpose: it lowers the priority to 0 but does not get past
-    // presentation mode.
-    players.PlayEvent(SignalPlayers::Event::ProgramStart, "x", true);
-    players.PlayBreak(SignalPlayers::Break::MicroEnd, true);
-    players.PlayGong(SignalPlayers::Gong::FullHour, colourTimeAt(9, 0));
+    using G = SignalPlayers::Gong;
+    // The speech buttons are on and speech is unusable first and usable then, so that neither a
+    // sound nor a spoken text gets out.
+    for (const char *button :
+         {"rbtnSoundEspeak", "rbtnMikropauseEspeak", "rbtnRuhepauseEspeak", "rbtnStundengongEspeak"})
+        store.setBool(button, true);
+    // The test flag lowers the priority to 0 but does not get past presentation mode either.
+    for (const bool usable : {false, true})
+        for (const bool test : {false, true}) {
+            speechUsable = usable;
+            for (const SignalPlayers::Event event : allEvents)
+                players.PlayEvent(event, "x", test);
+            for (const SignalPlayers::Break signal : allBreaks)
+                players.PlayBreak(signal, test);
+            for (const G gong : {G::FullHour, G::QuarterPast, G::HalfHour, G::QuarterTo})
+                players.PlayGong(gong, colourTimeAt(9, 0));
+        }
     ShipsBell bell(&sound);
     EXPECT_FALSE(bell.Strike(colourTimeAt(9, 0)));
     EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(spoken.isEmpty());
+}
+
+TEST_F(SignalsTest, ATestButtonPlaysTheSoundOfItsSignalWithPriorityZero)
+{
+    // Without speech each signal comes out as a sound, whatever its radio box holds.
+    speechUsable = false;
+    // Expects the real signal and then its test in the list, and empties the list.
+    const auto expectSameSound = [this](const char *kind, int index) {
+        ASSERT_EQ(sound.played.size(), 2) << kind << " " << index;
+        const QString name = sound.played.first().section(u'@', 0, 0);
+        EXPECT_FALSE(name.isEmpty()) << kind << " " << index;
+        EXPECT_EQ(sound.played.last(), name + "@0") << kind << " " << index;
+        sound.played.clear();
+    };
+    for (const SignalPlayers::Event event : allEvents) {
+        players.PlayEvent(event, "x", false);
+        players.PlayEvent(event, "x", true);
+        expectSameSound("event", int(event));
+    }
+    for (const SignalPlayers::Break signal : allBreaks) {
+        players.PlayBreak(signal, false);
+        players.PlayBreak(signal, true);
+        expectSameSound("break", int(signal));
+    }
     EXPECT_TRUE(spoken.isEmpty());
 }
 
@@ -190,6 +240,21 @@
     // The eight test buttons: 1 to 7 bells, and "8 Glasen" at midnight.
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(ShipsBell::Strikes(ShipsBell::TestTime(n)).join("").count("SCHLAG"), n / 2 + n % 2) << n;
+    // The six watches of a day sound alike: the pairs first, then the single stroke of an odd
+    // count. The times of the watches carry a date, which must not matter.
+    for (int n = 1; n <= 8; ++n) {
+        QStringList strikes;
+        for (int pair = 0; pair < n / 2; ++pair)
+            strikes << d;
+        if (n % 2 == 1)
+            strikes << s;
+        EXPECT_EQ(ShipsBell::Strikes(ShipsBell::TestTime(n)), strikes) << n;
+        for (int watch = 0; watch < 6; ++watch) {
+            const int minutes = (watch * 240 + n * 30) % MinsPerDay;
+            EXPECT_EQ(ShipsBell::Strikes(colourTimeAt(minutes / 60, minutes % 60)), strikes)
+                << watch << " " << n;
+        }
+    }
 }
 
 TEST(ShipsBell, OneSequenceOnTheSoundOutputAndOneBellAtATime)
@@ -255,6 +320,26 @@
     // 49152 is 0x00C000. Windows colour numbers hold blue, green and red from the high byte to the
     // low one, so this is a green of 192.
     EXPECT_EQ(store.textValue("lblNormalTextFarbe"), "49152");
+    // Each of the four schemes writes both colours of all three states. The holders are made
+    // unreadable first, so that one a scheme leaves out cannot pass with an older number.
+    for (int index = 0; index < 4; ++index) {
+        const Scheme &scheme = SchemeAt(index);
+        const struct {
+            State state;
+            Pair pair;
+        } cases[] = {{State::Normal, scheme.normal},
+                     {State::AfterClosing, scheme.afterClosing},
+                     {State::Alarm, scheme.alarm}};
+        for (const auto &c : cases) {
+            store.setText(BackHolder(c.state), "gelb");
+            store.setText(TextHolder(c.state), "gelb");
+        }
+        ApplyScheme(store, index);
+        for (const auto &c : cases) {
+            EXPECT_EQ(store.textValue(BackHolder(c.state)), QString::number(c.pair.back)) << index;
+            EXPECT_EQ(store.textValue(TextHolder(c.state)), QString::number(c.pair.text)) << index;
+        }
+    }
     ApplyScheme(store, 0); // scheme 1: system colours stay system colours
     EXPECT_EQ(store.textValue("lblNormalBackFarbe"), QString::number(ColorRef::clActiveCaption));
     EXPECT_TRUE(ColorRef::isSystemColor(Colours(store, State::Normal).back));
@@ -313,6 +398,20 @@
     store.setInt("panUrlaub", 0x123456);
     DefaultDayKindColours(store);
     EXPECT_EQ(store.intValue("panUrlaub"), 0xB9F840);
+    // The same for all twelve panels. Each gets a number of its own first, so that the list and
+    // the search must find exactly that panel.
+    for (int i = 0; i < 12; ++i)
+        store.setInt(DayKindPanels[i], 0x100000 + i);
+    const std::array<int, 12> moved = DayKindNumbers(store);
+    for (int i = 0; i < 12; ++i) {
+        const QString panel = DayKindPanels[i], other = DayKindPanels[(i + 1) % 12];
+        const QColor colour = ColorRef::toQColor(0x100000 + i, palette);
+        EXPECT_EQ(moved[i], 0x100000 + i) << DayKindPanels[i];
+        EXPECT_EQ(PanelUsingColour(store, other, colour, palette), panel);
+        EXPECT_EQ(PanelUsingColour(store, panel, colour, palette), "") << DayKindPanels[i];
+    }
+    DefaultDayKindColours(store);
+    EXPECT_EQ(DayKindNumbers(store), colours);
 }
 
 } // namespace
